In the radio calibration dialog, some controls are greyed out depending on the tone reversal setting, but nothing on them says why. Hovering over the greyed calibration buttons, power level list or RSSI default button should explain what to do with tone reversals to make it usable.

UpdateEnabling splits the controls into two sets by the checked tone. With OFF checked, the power list and Button_RSSIDefault are enabled and the four calibrate buttons are disabled. With any tone on, it is the reverse. The rule is sound, but the user only sees grey controls, and a user who opens the dialog to calibrate the deviation has to guess that a tone must come first.

I want a tooltip on each disabled control, set in UpdateEnabling, because that function already holds the condition and the explanation can then never disagree with the enabled state. A fixed tooltip set once when the buttons are built would be simpler, but it would still tell the user to choose a tone when one is already on. A permanent note in the dialog would take room and change its layout. Qt shows tooltips on disabled widgets, so hovering works exactly where it is needed.

With OFF checked, Button_C5 is disabled today and its tooltip is not set here; it will read "Choose a tone reversal other than OFF to calibrate", while Button_RSSIDefault gets an empty tooltip. With 2400 Hz checked, Button_C5 is enabled and its tooltip becomes empty, while Button_RSSIDefault and the power list read "Turn tone reversals OFF to change this". Assigning an empty QString in the other state matters, since otherwise the old hint would stay on a control that has become usable.

The two texts are needed only by this dialog, so I keep them beside its other local constants and mark them for the "RadioDialogs" context, which is the one RadioText looks up. The power list belongs to PowerLevelChoice, so I reach it through ComboBox(); that class probably gives the list no tooltip of its own, but this still has to be checked, because mine would overwrite it. A test should prepare the dialog, check which tooltips are set and which are empty with OFF, then choose a tone and expect the reverse. The enabled states themselves stay as they are.

@@ -32,6 +32,13 @@
 using namespace radio_texts;
 
 namespace {
+
+// The tooltips of the controls that the tone reversal setting disables, in the context that
+// RadioText looks up.
+constexpr const char kHintNeedsTone[] =
+    QT_TRANSLATE_NOOP("RadioDialogs", "Choose a tone reversal other than OFF to calibrate");
+constexpr const char kHintNeedsToneOff[] =
+    QT_TRANSLATE_NOOP("RadioDialogs", "Turn tone reversals OFF to change this");
 
 struct ToneButton {
   const char* objectName;
@@ -206,10 +213,17 @@
   // With OFF (0) checked, the power list and RSSI Default are enabled and the four calibrate
   // buttons disabled; with 2400 Hz (2) checked it is the other way round.
   const bool off = Tone() == kToneOff;
+  // A control disabled here says in its tooltip what enables it; an enabled one has no tooltip.
+  const QString needsTone = off ? RadioText(kHintNeedsTone) : QString();
+  const QString needsToneOff = off ? QString() : RadioText(kHintNeedsToneOff);
   power_->SetEnabled(off);
+  power_->ComboBox()->setToolTip(needsToneOff);
   Button_RSSIDefault->setEnabled(off);
-  for (QPushButton* button : {Button_PowerLevelCalibrate, Button_C4, Button_C5, Button_C6})
+  Button_RSSIDefault->setToolTip(needsToneOff);
+  for (QPushButton* button : {Button_PowerLevelCalibrate, Button_C4, Button_C5, Button_C6}) {
     button->setEnabled(!off);
+    button->setToolTip(needsTone);
+  }
 }
 
 void TForm_RadioCalibrate::ToneChosen(int tone) {
